The drift benchmark always simulates a recording clock that is 37 ppm fast and always times 5 repetitions, and it ignores anything on its command line. Trying a slow clock or no drift, or steadying the timings on a busy machine, means editing constants and rebuilding. Please add `--runs N` (whole number, 1 to 1000) and `--drift PPM` (-200 to 200, fractions allowed, negative for a slow clock). The expected drift in the report should follow the chosen value, including fractions. Any other argument should print usage and exit with status 2. Without arguments, the run stays as it is.

Two inputs of this benchmark are fixed at compile time. `kDriftPpm` is 37.0, and it goes into `ratio` inside `fill_recording` and into the expected value of the status line. The timing loop runs `rep` from 0 to 4 with a literal 5. `main` takes no parameters, so anything typed after the program name is silently ignored.

The fixed drift matters because it decides where the correlation peak lies. `kHalf` is 16 times 144000, which is 2304000 frames, so 37 ppm displaces the second half by about 85.2 frames. That is one sign and one fairly small distance. A slow clock, two equal clocks or a displacement near the end of the searched range are just as interesting for a correction that searches -480 to 479 frames, and none of them can be tried without a rebuild.

The repetition count is the smaller matter, but it has the same cure. The budget is judged by the minimum of the timings, so on a busy machine a larger sample gives a steadier minimum, while someone who only wants the numerical comparison can be content with one repetition. The summary already prints how many timings it was given, through `t.size()`, so the report needs no new text for this.

I choose named options over positional arguments. With two numbers of different meaning, a bare `20` could be a count or a drift, and a swapped pair would often still be accepted. Environment variables would avoid changing `main`, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused. `kDriftPpm` stays as the default, and `kRuns` joins it, so both defaults stand beside the other constants and a small `bench_options` struct takes its initial values from them.

The drift needs a limit, because the correction refuses a peak on the border of its search range. A request for 300 ppm means about 691 frames, far outside 480, and the run would probably end with a refused status that looks like a fault in the correction. I take 200 ppm as the limit. It gives 460.8 frames, comfortably inside the range, and it is a round number that a user can remember. The exact limit would be near 208 ppm, but working right at the border gains little.

That limit depends on the length of the half, so I tie the two together with a `static_assert`: `kMaxDriftPpm * 1e-6 * kHalf` must be below `PLAYREC_DRIFT_MAX_LAG - 1`. If someone later raises `kSpeakers` or `kSegment`, the build stops and the limit gets looked at again, where otherwise the option would quietly accept values that the search cannot reach.

Both values can be read with `strtod`, followed by a test that the whole text was consumed. `--runs` then also requires a whole number from 1 to 1000, so `--runs 2.5` and `--runs 0` are refused. Zero has to be refused, because `min_median` calls `front()` and `back()` on the timings and both need at least one element. The range tests are written so that they accept only what compares true, which means that `nan`, a text `strtod` understands, is refused as well.

Bad arguments lead to a specific message and a usage line on the standard error stream, and `main` returns 2. A failed recording set-up already returns 1, so a separate number lets a script tell a mistyped option from a failure of the benchmark itself. The one visible difference for someone who passes stray arguments today is that they are now told about it. Parsing comes first in `main`, so a mistake costs no time spent on filling the recording.

The status line needs some care. It prints the expected drift as `-kDriftPpm` with `%.0f`. For a drift of zero the negation would give negative zero, printed as `-0`, and 12.5 ppm would lose its fraction. I compute `0.0 - opt.drift_ppm` and print it with `%g`. For the default that still reads `-37`, for zero it reads `0`, and for 12.5 it reads `-12.5`. The measured drift keeps `%.0f`, since its resolution is about 0.43 ppm if the lag is found in whole frames, as the search range suggests.

As an example, take `--drift -150 --runs 20`. At present the arguments have no effect: `ratio` is 1.000037, the loop runs 5 times and the line says `expected -37`. With the options, `ratio` becomes 0.99985, the second half is displaced by about 345.6 frames in the other direction, each timing summary covers 20 values and the line says `expected 150`. With no arguments, `ratio` is still 1.000037 and there are still 5 repetitions.

A slow clock also has to be safe in `fill_recording`. With `ratio` below 1, the frame index `i` runs slightly past twice `kHalf` at the end of the recording. Both reads from `excitation` take the index modulo `kHalf`, so they stay inside the vector, and the tail simply hears the start of the excitation again. Nothing in that loop has to change, only the source of the drift value.

I leave the pass conditions alone. It is tempting to fail the benchmark when the measured drift departs from the expected one, but that needs a tolerance I would have to justify, and it would alter the verdict of a default run. What deserves checking by hand is a default run, one run each at -200, 0 and 200 ppm, and the refusals: an unknown option, a missing value, `--runs 0`, `--runs 2.5` and `--drift 300`, each of which should return 2. The comment at the top should also describe the options, because its fixed count of 5 runs becomes only a default.

@@ -1,7 +1,12 @@
 // Drift correction of a double-length measurement of 16 loudspeakers x 144000
 // frames: times the correction and checks its correlation against the direct
-// sums. Prints min and median of 5 runs, the largest difference and whether the
-// correction stays under 25 ms.
+// sums. Prints min and median of the runs, the largest difference and whether
+// the correction stays under 25 ms.
+//
+// Options: --runs N     timed repetitions, 1 .. 1000 (default 5)
+//          --drift PPM  recording clock fast by PPM, -200 .. 200 (default 37;
+//                       negative = slow)
+// Exit status: 0 passed, 1 failed, 2 bad arguments.
 #include "playrec.h"
 #include "playrec_internal.h"
 
@@ -19,16 +24,21 @@
 constexpr int kSpeakers = 16;
 constexpr int kSegment = 144000;
 constexpr long kHalf = long(kSpeakers) * kSegment;
-constexpr double kDriftPpm = 37.0;  // recording clock fast by this much
+constexpr int kRuns = 5;            // default of --runs
+constexpr int kMaxRuns = 1000;
+constexpr double kDriftPpm = 37.0;  // default of --drift: recording clock fast by this much
+constexpr double kMaxDriftPpm = 200.0;
+static_assert(kMaxDriftPpm * 1e-6 * kHalf < PLAYREC_DRIFT_MAX_LAG - 1,
+              "the largest drift must stay inside the searched lags");
 constexpr double kBudgetMs = 25.0;
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The excitation played twice, recorded by a clock kDriftPpm fast: per
+// The excitation played twice, recorded by a clock drift_ppm fast: per
 // segment a decaying noise burst, plus a little noise of the room.
-void fill_recording(float *rec) {
+void fill_recording(float *rec, double drift_ppm) {
   uint32_t s = 1;
   auto noise = [&s] {
     s = s * 1664525u + 1013904223u;
@@ -36,7 +46,7 @@
   };
   std::vector<float> excitation(kHalf);
   for (long i = 0; i < kHalf; ++i) excitation[size_t(i)] = noise() * std::exp(-double(i % kSegment) / 20000.0);
-  const double ratio = 1.0 + kDriftPpm * 1e-6;
+  const double ratio = 1.0 + drift_ppm * 1e-6;
   for (long n = 0; n < 2 * kHalf; ++n) {
     const double t = double(n) / ratio;  // excitation frame heard at recording frame n
     const long i = long(t);
@@ -56,20 +66,65 @@
   return b;
 }
 
+struct bench_options {
+  int runs = kRuns;
+  double drift_ppm = kDriftPpm;
+};
+
+// Reads the command line into opt. Prints the reason and returns false when an
+// option is unknown, lacks its value or has a value out of range.
+bool parse_options(int argc, char **argv, bench_options *opt) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool is_runs = name == "--runs";
+    if (!is_runs && name != "--drift") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    const char *text = argv[i + 1];
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool number = end != text && *end == '\0';
+    if (is_runs) {
+      if (!number || !(value >= 1 && value <= kMaxRuns) || value != std::floor(value)) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not %s\n", kMaxRuns, text);
+        return false;
+      }
+      opt->runs = int(value);
+    } else {
+      if (!number || !(std::fabs(value) <= kMaxDriftPpm)) {
+        std::fprintf(stderr, "--drift takes a number from %.0f to %.0f, not %s\n", -kMaxDriftPpm, kMaxDriftPpm, text);
+        return false;
+      }
+      opt->drift_ppm = value;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bench_options opt;
+  if (!parse_options(argc, argv, &opt)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--drift PPM]\n", argv[0]);
+    return 2;
+  }
   playrec_context ctx{};  // set-up and drift correction need no sound card
   playrec_setup_playback_from_buffer(&ctx, nullptr, int(kHalf), 1, 48000, 0);
   if (playrec_setup_recording(&ctx, -1, 1, 0, PLAYREC_DOUBLE_LENGTH, 48000) != 0) return 1;
-  fill_recording(ctx.rec_buffer);
+  fill_recording(ctx.rec_buffer, opt.drift_ppm);
   const std::vector<float> original(ctx.rec_buffer, ctx.rec_buffer + 2 * kHalf);
 
   std::vector<double> fast(PLAYREC_DRIFT_LAGS), direct(PLAYREC_DRIFT_LAGS);
   std::vector<double> correlation_t, correction_t;
   float err = 0, ppm = 0, ms = 0;
   int status = 0;
-  for (int rep = 0; rep < 5; ++rep) {
+  for (int rep = 0; rep < opt.runs; ++rep) {
     auto t0 = std::chrono::steady_clock::now();
     playrec_drift_correlation(original.data(), 1, kHalf, fast.data());
     correlation_t.push_back(ms_since(t0));
@@ -100,8 +155,8 @@
 
   std::printf("drift correction, %d loudspeakers x %d frames (double length, 1 channel)\n", kSpeakers,
                kSegment);
-  std::printf("  status %d, drift %.0f ppm (expected %.0f), error %.0f dB, %.1f ms\n", status, ppm,
-               -kDriftPpm, err, ms);
+  std::printf("  status %d, drift %.0f ppm (expected %g), error %.0f dB, %.1f ms\n", status, ppm,
+               0.0 - opt.drift_ppm, err, ms);  // subtracted, so that no drift prints as 0, not -0
   std::printf("  correlation (FFT)      %s\n", min_median(correlation_t).c_str());
   std::printf("  whole correction       %s  (budget %.0f ms by the minimum: %s)\n", min_median(correction_t).c_str(), kBudgetMs,
                correction_ms < kBudgetMs ? "ok" : "OVER");
